The caption box on an appended PDF page grows leftwards with its text, so a long caption runs off the page and loses its beginning. Keep the same margin on the left as on the right, and end captions that are too long with an ellipsis.

The box in MakeCaptionItems is anchored on the right: it ends at page.right - 100 and starts at page.right - tw - 150, where tw is the measured caption width. Nothing limits that start. A caption 2400 wide on a page from 0 to 2100 gives a left edge of -450, so the centred text begins outside the page and its first words are lost. Captions probably come from booking texts or document names, so their length is not under this function's control.

I want the left edge to stop at page.left + 100, which mirrors the right margin. Clamping the box alone is not enough, because a centred single line that is wider than its rectangle can still spill over both sides. In that case the text item therefore also gets kDtEndEllipsis, which is one of the DrawText flags declared for the engine. Wrapping onto several lines is the other option, but the box height is built from the single line height lh, and a taller box would cover more of the PDF page. Cutting the string here would need repeated measuring and would lose the full caption from the item.

With the 2400 wide caption, the box now spans 100 to 2000 and the text rectangle 125 to 1975, which leaves 25 units free on each side. A caption 300 wide still gives 1650 to 2000 with the same three format flags. The limit on this page is a width of 1850, where the box starts exactly at 100 and nothing is shortened. Captions from 1851 to 1950 wide still fit on the page today but enter the left margin, so they are now shortened too. On a page narrower than 250, page.left + 100 would leave less than 50 units or even invert the rectangle, so the limit falls back to page.right - 150 there.

The renderer draws whatever items MakeCaptionItems returns, so it needs no change of its own. It still has to be checked that the PDF output honours the ellipsis flag together with kDtCenter. A test should pin the box and the flags for a short caption, for one exactly at the limit and for one far beyond it, and should check that m_strText keeps the whole caption.

@@ -309,7 +309,12 @@
   const PrintRectT& page = doc.m_rcPage;
   // The box is 50 units larger than the text each way and ends 100 from the page's right edge. A
   // text 300 wide on a 2100 page spans 1650 to 2000.
-  const PrintRectT box{page.right - tw - 150, page.top + 100, page.right - 100,
+  const int wantedLeft = page.right - tw - 150;
+  // A text too wide for the page is shortened instead, so that the box also keeps 100 from the
+  // left edge. On a page narrower than 250 the second value keeps the box 50 wide.
+  const int leftLimit = std::min(page.left + 100, page.right - 150);
+  const bool shortened = wantedLeft < leftLimit;
+  const PrintRectT box{std::max(wantedLeft, leftLimit), page.top + 100, page.right - 100,
                        page.top + 150 + lh};
 
   CPrintItem fill;
@@ -329,6 +334,12 @@
   text.m_nSize = size;
   text.m_crColor = 0x141414;
   text.m_nFormat = kDtCenter | kDtVCenter | kDtSingleLine;
+  if (shortened) {
+    // The ellipsis is placed by the width of the text's rectangle, so the free space beside the
+    // text, 25 on each side, has to be taken off here.
+    text.m_rect = {box.left + 25, box.top, box.right - 25, box.bottom};
+    text.m_nFormat |= kDtEndEllipsis;
+  }
   // The order is the drawing order: the fill must come first or it would cover the outline and the
   // text.
   items.push_back(std::move(fill));
